The autoplay bot is meant to tap popup and ad buttons after a short reading pause, like a player. Today that pause is reliable only when the button differs from the last one it aimed at. If the same button goes away and later returns, for example on a second message box, the bot can tap it in the first frame it is usable.

The bot should take the full pause each time a button becomes usable again. Its choices on each screen should stay as they are. Runs may take slightly longer where taps were instant.

The pause lives in two places. Update adds the unscaled frame time to _ready on every frame, and Think compares _ready with kThinkTime, which is 0.6 seconds. Think sets _ready back to zero only when the button it is given differs from _target, and Tap sets it back to zero after a successful tap. Nothing else in these lines resets it.

That leaves a gap when the same button comes back. After a tap, _target still holds the button and _ready starts again from zero, but _ready keeps growing while no popup is up at all. When the same GameObject becomes usable again, Think sees no change of target and finds a value far above 0.6. The bot then taps in the first frame, although a player would have to read the screen first.

The message box shows this most clearly, because it is built once per process and lives across scenes, so its confirm button is always the same object. Suppose the bot confirms a message and the next one appears 30 seconds later, with no other button targeted in between. Under the present lines _ready is about 30 at that moment, the check passes and the tap is queued at once. Under the new lines the button has been forgotten in the meantime, so Think resets _ready to zero and the tap follows about 0.6 seconds later.

The same can happen with a screen that stays open while its button is not usable yet. The next-day branch calls Tap only when NextDayEnabled() is true, and otherwise it returns without telling anyone that there is nothing to press. If the popup object is reused from one day to the next, which is probably the case within a scene, the wait for the counting is credited as reading time for a button that was pressed a day earlier.

The cause is therefore that "nothing to press now" is never recorded. Resetting _ready in Update whenever no popup is open would not be enough, because it would miss screens that are open with their button still locked. Setting _target to empty after each tap would not work either. It would cover the simple case of a tapped button, but not a button that is hidden before the bot gets round to pressing it and then shown again.

I prefer to give Tap that meaning. When there is no event system, no button, or the button is inactive in the hierarchy, Tap clears _target and returns false. Each branch of Update then passes either the button it wants or null, and the function ends with Tap(nullptr) for the frames in which no screen is up. The next usable button always differs from an empty _target, so Think starts the pause from zero without any new state in the class.

The four dialogs, namely the notification notice, the message box, the tracking question and the rating prompt, need only a button and nothing remembered afterwards. I gather them in a free function, DialogAnswer, that returns std::optional<GameObject*>. No value means that none of them is up, while a null pointer means that one is up but cannot be pressed yet. This distinction matters, because a message box without a confirm button must still stop the bot from reaching the popups under it. The order of the four checks is unchanged.

The next-day and clear screens stay inside Update. They come after the game-over screen in the order of checks, and each needs only its one condition turned into a choice between its button and null. A second helper for two such short branches would gain little.

The skin box and the game-over popup do remember something, so their bookkeeping has to stay tied to a tap that really happened. In the skin box, ask is true when a rewarded ad is ready and this skin has not been tried, and _triedSkin is set only if Tap succeeds and ask holds. While ButtonsShown() is false the bot passes null, so the opening animation no longer counts as reading time for a button it pressed earlier. The ad check now also runs during that animation, which is harmless because IsValidAd is a const query.

At game over, replay holds the old condition for continuing, and the home button is the alternative when HomeEnabled() is true. Take _continue set, day 2, the continue button shown and _continuedDay at 1. The present lines tap the continue button, then store 2 in _continuedDay and increment _continues, and the new lines do the same. If the popup comes up again for day 2, replay is false, so both versions go for the home button once it is enabled. A tap on the home button never touches the counters, because replay is false in that case.

A few timing cases deserve care. A button that stays usable after a tap is still pressed again after another 0.6 seconds, because _target is kept and only _ready goes back to zero. A button that disappears for a single frame now restarts the pause, which is a small cost and matches the idea of reading a screen that has just appeared. Every added wait is bounded by the think time plus a frame, so an autoplay run becomes a little longer but should not stall, unless some button flickers faster than 0.6 seconds, which I consider unlikely.

A test should show a message, let the bot confirm it, leave the screen empty for several seconds and then show a second message. It should check that Taps() does not rise in the first frame of the second message and does rise once 0.6 seconds have passed. A second check should keep a next-day popup open with its button disabled for longer than the pause, after an earlier tap on the same button, and expect the full wait once it is enabled. The continue path needs a check that Continues() rises once for a given day.

@@ -1,4 +1,6 @@
 #include "popups/PopupBot.h"
+
+#include <optional>
 
 #include "platform/sdk/ads/HouseAds.h"
 #include "platform/time/Time.h"
@@ -21,6 +23,24 @@
 namespace {
 constexpr int kBotFinger = 7;
 constexpr float kThinkTime = 0.6f;  // seconds a player takes to read a screen before tapping
+
+// The button that answers the dialog in front: null while that dialog has nothing to press yet,
+// no value when none of the dialogs is up.
+std::optional<GameObject*> DialogAnswer() {
+    // The notification notice at a first start: the bot agrees.
+    if (NotificationPolicyPopup* notice = NotificationPolicyPopup::Instance(); notice && notice->IsOpen()) {
+        Toggle* agree = notice->AgreementToggle();
+        return agree ? agree->GetGameObject() : nullptr;
+    }
+    if (MessageBox* box = MessageBox::Instance(); box && box->IsShowing())
+        return box->ConfirmShown() ? box->ConfirmButton() : nullptr;
+    // A bot keeps to the privacy-friendly answer and leaves rating to people.
+    if (TrackingConsentPopup* consent = TrackingConsentPopup::Instance(); consent && consent->IsOpen())
+        return consent->DenyButton();
+    if (RateAppPopup* rate = RateAppPopup::Instance(); rate && rate->IsOpen())
+        return rate->CloseButton();
+    return std::nullopt;
+}
 } // namespace
 
 PopupBot* PopupBot::Attach(bool continueOncePerDay) {
@@ -36,12 +56,18 @@
         _target = target;
         _ready = 0;
     }
+    // Counted from when the button could first be pressed, or from the last tap on it.
     return _ready >= kThinkTime;
 }
 
 bool PopupBot::Tap(GameObject* button) {
     EventSystem* es = EventSystem::Current();
-    if (!es || !button || !button->ActiveInHierarchy() || !Think(button)) return false;
+    if (!es || !button || !button->ActiveInHierarchy()) {
+        // Nothing to press: forget the last button, so that it is read afresh when it comes back.
+        _target = Ref<GameObject>();
+        return false;
+    }
+    if (!Think(button)) return false;
     auto* rt = button->GetComponent<RectTransform>();
     if (!rt) return false;
     Vector2 p = rt->WorldRect().Center();
@@ -54,64 +80,49 @@
 
 void PopupBot::Update() {
     _ready += Time::UnscaledDeltaTime();
+    // Every path below ends in one Tap, with null while there is nothing to press.
     if (const HouseAds::OnScreen* ad = HouseAds::Current()) {
         HouseAdOverlay* overlay = HouseAdOverlay::Instance();
         // A rewarded video is watched to its end; an interstitial is closed as soon as it lets us.
         bool watched = ad->kind != HouseAds::FullScreenKind::Rewarded || ad->rewardGiven;
-        if (overlay && watched && overlay->CloseButtonShown()) Tap(overlay->CloseButton());
+        Tap(overlay && watched && overlay->CloseButtonShown() ? overlay->CloseButton() : nullptr);
         return;
     }
-    // The notification notice at a first start: the bot agrees.
-    if (NotificationPolicyPopup* notice = NotificationPolicyPopup::Instance(); notice && notice->IsOpen()) {
-        if (Toggle* agree = notice->AgreementToggle()) Tap(agree->GetGameObject());
-        return;
-    }
-    if (MessageBox* box = MessageBox::Instance(); box && box->IsShowing()) {
-        if (box->ConfirmShown()) Tap(box->ConfirmButton());
-        return;
-    }
-    // A bot keeps to the privacy-friendly answer and leaves rating to people.
-    if (TrackingConsentPopup* consent = TrackingConsentPopup::Instance(); consent && consent->IsOpen()) {
-        Tap(consent->DenyButton());
-        return;
-    }
-    if (RateAppPopup* rate = RateAppPopup::Instance(); rate && rate->IsOpen()) {
-        Tap(rate->CloseButton());
+    if (std::optional<GameObject*> answer = DialogAnswer()) {
+        Tap(*answer);
         return;
     }
     // The skin box lies over the result popups: take the skin for an ad once when one is ready,
     // otherwise leave it once the exit lets us.
     if (SkinGetPopUp* box = SkinGetPopUp::Instance(); box && box->IsOpen()) {
-        if (!box->ButtonsShown()) return;
         ADManager* ads = ADManager::Existing();
         bool fill = ads && ads->IsValidAd(AdFormat::REWARDED_VIDEO);
-        if (fill && _triedSkin != box->CurrentData()) {
-            if (Tap(box->GetButton())) _triedSkin = box->CurrentData();
-        } else if (box->ExitEnabled()) {
-            Tap(box->ExitButton());
-        }
+        bool ask = fill && _triedSkin != box->CurrentData();
+        GameObject* exit = box->ExitEnabled() ? box->ExitButton() : nullptr;
+        GameObject* button = ask ? box->GetButton() : exit;
+        if (Tap(box->ButtonsShown() ? button : nullptr) && ask) _triedSkin = box->CurrentData();
         return;
     }
     _triedSkin = -1;
     if (GameOverPopUp* over = GameOverPopUp::Instance(); over && over->IsOpen()) {
-        if (_continue && _continuedDay != over->DayCount() && over->ContinueShown()) {
-            if (Tap(over->ContinueButton())) {
-                _continuedDay = over->DayCount();
-                ++_continues;
-            }
-        } else if (over->HomeEnabled()) {
-            Tap(over->HomeButton());
+        bool replay = _continue && _continuedDay != over->DayCount() && over->ContinueShown();
+        GameObject* home = over->HomeEnabled() ? over->HomeButton() : nullptr;
+        if (Tap(replay ? over->ContinueButton() : home) && replay) {
+            _continuedDay = over->DayCount();
+            ++_continues;
         }
         return;
     }
     if (NextDayPopUp* next = NextDayPopUp::Instance(); next && next->IsOpen()) {
-        if (next->NextDayEnabled()) Tap(next->NextDayButton());
+        Tap(next->NextDayEnabled() ? next->NextDayButton() : nullptr);
         return;
     }
     if (GameClearPopUp* clear = GameClearPopUp::Instance(); clear && clear->IsOpen()) {
-        if (clear->MoneyBurstPlayed()) Tap(clear->HomeButton());
+        Tap(clear->MoneyBurstPlayed() ? clear->HomeButton() : nullptr);
         return;
     }
+    // No screen is up.
+    Tap(nullptr);
 }
 
 } // namespace Orvane
